The program-change list tests pack unrelated behaviour into long cases that lean on state left by earlier steps, so one failure hides the rest. They also leave gaps. Cancelling is checked for a single patch row but not for marked rows or a moved slot. "Clear" is not tried after the list has scrolled. The popup height is measured at one font scale, and a failed assertion there leaves that scale set for later tests. Split the long cases by behaviour, fill these gaps, and restore the font scale however the test ends. Keep every existing check.

The case that starts with marked rows fills the last three slots, overwrites two of them, moves a patch between slots, opens the popup to clear one and finally clears all 128. Each step works on whatever the previous ones left. The move has to call asking (true) first, because the marked-row answer just before it has switched the question off. An ASSERT that fails early returns from the whole body, so the move and both kinds of clearing then go unchecked.

The first case has the same shape at its end. A source that is destroyed before the answer, and a source that is not a row at all, are both appended to the overwrite table. The comment "Nor does a source of another kind" follows one that says the vanished source still assigns, so it reads as the opposite of what the check expects. Separate tests with their own names remove that confusion.

Splitting only works if each new test builds its own starting point. The vanished-source test needs "Slot5" assigned so that a question appears, and the present code gets that from the drops before it. I fill the slot directly through KvJuce_UPB_ProgramChangeSlots::assign, which the file already uses for this purpose. The clear-all check needs the same care: once it stands alone, every slot is already empty, and it would pass even if clearAllSlots did nothing. I therefore fill slots 0, 64 and 127 first, which covers both ends and the middle.

The bigger gap is in the answers. The table in the first case tries all three buttons, but only for a dropped patch row. Marked rows are answered with button 1 in the long marked-row case, and a slot dropped onto itself with button 0. Cancelling matters most for a slot move, because a mistake there could lose two patches: the one on the target and the one on the source.

I cover this with a table of three kinds of drop against four outcomes: asking is off, the first button, the button that also hides the question, and Cancel. Before each combination, indices 10 and 11 hold Delta and index 20 holds Alpha. Marks left over from a cancelled drop are cleared, so no combination inherits anything from the one before it.

Take slot 20 dropped onto slot 10. With button 0, the pair at 10 and 11 becomes "Alpha,Delta" and slot 20 becomes "Empty". With button 2, the pair stays "Delta,Delta" and slot 20 keeps "Alpha". In the present lines the only moves in that long case go onto an empty slot and onto the slot itself, so a move that emptied its source before the answer came would get past them.

For marked rows, rows 0 and 2 give "Alpha,Gamma" at 10 and 11 when the drop goes through. When it is cancelled, both slots keep Delta. The table also checks whether the setting still asks afterwards. The list declares a single askThen helper for the overwrite question, so I expect the buttons to mean the same for all three kinds. The table states that expectation for each kind separately, so it would still hold the behaviour if one of them later got its own question.

"Clear" has a related risk. The list box reuses row components as it scrolls, and a waiting drop is already tested against that, but the popup is not. The row component keeps popupRow, documented as the slot the popup was last opened on, so the action should act on that slot and not on the row the component shows by then. I open the popup on slot 2 in a list 300 pixels high, scroll to row 100 and confirm that the component now shows another row. I then put Beta into that other slot and run the action. Slot 2 must be empty and the other slot must still hold Beta. If the action used the current row, both expectations would fail.

That test takes a copy of the item's action before scrolling. The menu iterator refers to items inside the popup, and I don't want the test to depend on whether rebinding a row rebuilds them. The direct "Clear" check keeps its assertions on the item text, on the emptied slot and on the type name "Slot7".

The popup height test changes browserFontScale, which is one value for the whole process, and puts it back on its last line. The ASSERT_NE inside the loop returns before that line, which would leave 1.2 in force for every later test in the binary. juce::ScopedValueSetter restores the value in its destructor, so the early return no longer matters. Doing this in TearDown would also work, but it would place a concern of one test in the whole fixture.

The values in that test are also thin. Both rows use a font scale of 1.2 and expect 60 and 30, so a hard-coded factor of 1.2 would pass. The documented height is the y of (50, 50) under the transform times the font scale. That gives 50 at scale 1.0, 75 at 1.5 and 25 at 1.0 under a half-size transform. I add those rows, plus a transform that halves only the vertical axis. It also expects 25 and would catch code that reads x instead of y.

Some repeated expressions become fixture helpers, because the new tests would otherwise repeat them further. The four patch rows are created in SetUp and again at the end of the loop over vanished sources, and the path lookup, the marking and the slot filling are each written out in several places. The helper that joins consecutive slots gives the same comma-separated text that the marked-row checks compare today. The paths are worth checking for marked rows and for moves as well, since an Assignment carries a name and a path, and a slot with the right name and the wrong path would look correct in the list.

I considered leaving the long cases alone and only adding new ones. That would be smaller, but the order dependence would remain, and the next person to add a step would have to work out what every slot holds at that point. I also leave one question open: whether a marked drop asks when only some of its target slots are assigned. The existing checks don't settle it, so I don't add an expectation for it.

Nothing in the program needs to change for this. The existing assertions stay, with the same expected values, and some of them move into a test named after what they check. The new expectations rest on the documented behaviour of the list and its row component, so a failure in one of them would more likely point at the program than at the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 /** The patch column in program-change mode beside the slot list, over one
     processor's patch manager; a drop is a call of the slot row's itemDropped
     with a patch row (or a slot row) as its source, as the editor's
@@ -19,8 +21,7 @@
 protected:
     void SetUp() override
     {
-        for (const auto* name : { "Alpha", "Beta", "Gamma", "Delta" })
-            patches.addPatchRow (name, "/patches/" + juce::String (name) + ".xml", 0);
+        addPatches();
 
         patches.progChangeMode = true;
         owner.setLookAndFeel (&lf);
@@ -61,6 +62,46 @@
     }
 
     juce::String slot (int index) { return slots.getSlots().getChild (index)["assigned_patch"].toString(); }
+    juce::String path (int index) { return slots.getSlots().getChild (index)["path"].toString(); }
+
+    /** The patches of count slots from first on, joined with commas. */
+    juce::String slotsFrom (int first, int count)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < count; ++i)
+            names.add (slot (first + i));
+        return names.joinIntoString (",");
+    }
+
+    void addPatches()
+    {
+        for (const auto* name : { "Alpha", "Beta", "Gamma", "Delta" })
+            patches.addPatchRow (name, "/patches/" + juce::String (name) + ".xml", 0);
+    }
+
+    void mark (std::initializer_list<int> patchRows)
+    {
+        for (int row : patchRows)
+            patches.rows.getChild (row).setProperty ("multidrag", true, nullptr);
+    }
+
+    /** Assigns the patch without a drop, so without a question. */
+    void fillSlot (int index, const juce::String& patch)
+    {
+        KvJuce_UPB_ProgramChangeSlots::assign (slots.getSlots(), index, { patch, "/patches/" + patch + ".xml" });
+    }
+
+    /** Right-clicks the slot row and returns its "Clear" item's action; empty when the popup has no item. */
+    std::function<void()> openClearItem (ProgramChangeListRowComponent& row)
+    {
+        row.showPopup = [] (BrowserPopupMenu&, std::function<void (int)>) {};
+        row.mouseDown (lyrntest::ListClicks::event (row, {}, lyrntest::ListClicks::right(), 1));
+        juce::PopupMenu::MenuItemIterator items (row.popup);
+        if (! items.next())
+            return {};
+        EXPECT_EQ (items.getItem().text, "Clear");
+        return items.getItem().action;
+    }
 
     /** Presses the newest alert's button; false when no alert was open. */
     bool answer (int button)
@@ -90,7 +131,7 @@
     drop ("ProgramChange", patchRow (0), 4);
     EXPECT_EQ (alerts->getNewestAlert(), nullptr);
     EXPECT_EQ (slot (4), "Alpha");
-    EXPECT_EQ (slots.getSlots().getChild (4)["path"].toString(), "/patches/Alpha.xml");
+    EXPECT_EQ (path (4), "/patches/Alpha.xml");
 
     struct Row
     {
@@ -123,10 +164,75 @@
     drop ("ProgramChange", patchRow (2), 4);
     EXPECT_EQ (alerts->getNewestAlert(), nullptr);
     EXPECT_EQ (slot (4), "Gamma");
-
-    // A source that has gone before the answer still assigns what was
-    // dropped: its name and path were taken at the drop.
-    asking (true);
+}
+
+// Every kind of drop onto assigned slots, with the question off and with each
+// of its answers: a cancelled one leaves the targets and the slot dragged.
+TEST_F (ProgramChangeList, EveryKindOfDropFollowsTheSettingAndTheAnswer)
+{
+    const struct
+    {
+        const char* what;
+        const char* description;
+        std::function<juce::Component*()> source;
+        const char* targets; // slots 10 and 11 once the drop went through
+        const char* dragged; // slot 20 then
+    } kinds[] = {
+        { "a patch row", "ProgramChange", [this] { return patchRow (1); }, "Beta,Delta", "Alpha" },
+        { "marked patch rows", "ProgramChangeMulti",
+          [this]
+          {
+              mark ({ 0, 2 });
+              return patchRow (0);
+          },
+          "Alpha,Gamma", "Alpha" },
+        { "a slot row", "Reorder", [this] { return slotRow (20); }, "Alpha,Delta", "Empty" },
+    };
+
+    const struct
+    {
+        const char* what;
+        int button; // -1: no question comes
+        bool goesThrough, askingAfter;
+    } outcomes[] = {
+        { "asking is off", -1, true, false },
+        { "the first button", 0, true, true },
+        { "the button that also hides the question", 1, true, false },
+        { "Cancel", 2, false, true },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.what);
+
+        for (const auto& outcome : outcomes)
+        {
+            SCOPED_TRACE (outcome.what);
+            const bool asks = outcome.button >= 0;
+            fillSlot (10, "Delta");
+            fillSlot (11, "Delta");
+            fillSlot (20, "Alpha");
+            patches.clearMultiDragMarks();
+            asking (asks);
+
+            drop (kind.description, kind.source(), 10);
+            ASSERT_EQ (alerts->getNewestAlert() != nullptr, asks);
+            if (asks)
+            {
+                ASSERT_TRUE (answer (outcome.button));
+            }
+
+            EXPECT_EQ (slotsFrom (10, 2), outcome.goesThrough ? kind.targets : "Delta,Delta");
+            EXPECT_EQ (slot (20), outcome.goesThrough ? kind.dragged : "Alpha");
+            EXPECT_EQ (isAsking(), outcome.askingAfter);
+        }
+    }
+}
+
+// The dropped patch's name and path were taken at the drop.
+TEST_F (ProgramChangeList, ASourceGoneBeforeTheAnswerStillAssignsWhatWasDropped)
+{
+    fillSlot (4, "Gamma");
     {
         KvJuce_UPB_PatchList gone { "Patch_VT" };
         gone.addPatchRow ("Ghost", "/patches/Ghost.xml", 0);
@@ -135,59 +241,70 @@
     }
     ASSERT_TRUE (answer (0));
     EXPECT_EQ (slot (4), "Ghost");
-    EXPECT_EQ (slots.getSlots().getChild (4)["path"].toString(), "/patches/Ghost.xml");
-
-    // Nor does a source of another kind.
+    EXPECT_EQ (path (4), "/patches/Ghost.xml");
+}
+
+TEST_F (ProgramChangeList, ASourceOfAnotherKindAssignsNothing)
+{
     juce::Component stranger;
     drop ("ProgramChange", &stranger, 7);
     EXPECT_EQ (slot (7), "Empty");
 }
 
-TEST_F (ProgramChangeList, MarkedRowsFillTheSlotsUpToTheLastAndSlotsMoveOrClear)
-{
-    for (auto row : patches.rows)
-        row.setProperty ("multidrag", true, nullptr);
-
+TEST_F (ProgramChangeList, MarkedRowsFillTheSlotsUpToTheLast)
+{
     // Four marked rows on "Slot126": the first three in the column's order fill it.
+    mark ({ 0, 1, 2, 3 });
     drop ("ProgramChangeMulti", patchRow (0), 125);
     EXPECT_EQ (alerts->getNewestAlert(), nullptr);
-    EXPECT_EQ (slot (125) + "," + slot (126) + "," + slot (127), "Alpha,Beta,Delta");
+    EXPECT_EQ (slotsFrom (125, 3), "Alpha,Beta,Delta");
+    EXPECT_EQ (path (127), "/patches/Delta.xml");
     EXPECT_EQ (slots.getSlots().getNumChildren(), 128);
     EXPECT_FALSE (patches.hasMultiDragMarks());
 
     // Onto assigned slots: the overwrite question first.
-    patches.rows.getChild (0).setProperty ("multidrag", true, nullptr);
-    patches.rows.getChild (2).setProperty ("multidrag", true, nullptr);
+    mark ({ 0, 2 });
     drop ("ProgramChangeMulti", patchRow (0), 126);
     ASSERT_NE (alerts->getNewestAlert(), nullptr);
     EXPECT_EQ (alerts->getNewestAlert()->getButton (0).getButtonText(), "Overwrite");
     ASSERT_TRUE (answer (1));
-    EXPECT_EQ (slot (126) + "," + slot (127), "Alpha,Gamma");
+    EXPECT_EQ (slotsFrom (126, 2), "Alpha,Gamma");
     EXPECT_FALSE (isAsking());
-
+}
+
+TEST_F (ProgramChangeList, ASlotDraggedOntoAnotherMovesItsPatchThere)
+{
     // "Slot3" onto an empty "Slot7" moves, and "Slot3" is empty after.
-    asking (true);
     drop ("ProgramChange", patchRow (3), 2);
     drop ("Reorder", slotRow (2), 6);
     EXPECT_EQ (alerts->getNewestAlert(), nullptr);
     EXPECT_EQ (slot (6), "Delta");
+    EXPECT_EQ (path (6), "/patches/Delta.xml");
     EXPECT_EQ (slot (2), "Empty");
 
-    // An empty slot offers nothing to drag; onto itself asks and changes nothing.
+    // Onto itself it asks and changes nothing.
     drop ("Reorder", slotRow (6), 6);
     ASSERT_TRUE (answer (0));
     EXPECT_EQ (slot (6), "Delta");
-
-    // "Clear" from the slot's popup, and the clear-slots answer for all.
+}
+
+TEST_F (ProgramChangeList, ClearInTheSlotsPopupEmptiesIt)
+{
+    fillSlot (6, "Delta");
     auto* row = slotRow (6);
-    row->showPopup = [] (BrowserPopupMenu&, std::function<void (int)>) {};
-    row->mouseDown (lyrntest::ListClicks::event (*row, {}, lyrntest::ListClicks::right(), 1));
-    juce::PopupMenu::MenuItemIterator items (row->popup);
-    ASSERT_TRUE (items.next());
-    EXPECT_EQ (items.getItem().text, "Clear");
-    items.getItem().action();
+    ASSERT_NE (row, nullptr);
+    const auto clear = openClearItem (*row);
+    ASSERT_TRUE (clear != nullptr);
+    clear();
     EXPECT_EQ (slot (6), "Empty");
     EXPECT_EQ (slots.getSlots().getChild (6).getType().toString(), "Slot7");
+}
+
+// The library view's clear-slots answer.
+TEST_F (ProgramChangeList, ClearAllSlotsEmptiesEverySlot)
+{
+    for (int i : { 0, 64, 127 })
+        fillSlot (i, "Alpha");
 
     slots.clearAllSlots();
     for (int i = 0; i < 128; ++i)
@@ -243,10 +360,33 @@
 
         ASSERT_TRUE (answer (0));
         EXPECT_EQ (slot (c.slot), c.expected);
-        EXPECT_EQ (slots.getSlots().getChild (c.slot)["path"].toString(), c.path);
+        EXPECT_EQ (path (c.slot), c.path);
     }
 
     EXPECT_EQ (slot (2), "Empty") << "the moved slot is empty";
+}
+
+// "Clear" likewise acts on the slot its popup opened on, not on the one the
+// reused row component shows by the time the item is chosen.
+TEST_F (ProgramChangeList, ClearChosenAfterAScrollEmptiesTheSlotThePopupOpenedOn)
+{
+    slots.setSize (400, 300);
+    fillSlot (2, "Alpha");
+
+    juce::Component::SafePointer<ProgramChangeListRowComponent> row (slotRow (2));
+    ASSERT_NE (row, nullptr);
+    const auto clear = openClearItem (*row.getComponent());
+    ASSERT_TRUE (clear != nullptr);
+
+    slots.scrollToEnsureRowIsOnscreen (100);
+    ASSERT_NE (row, nullptr);
+    const int shown = row->row;
+    ASSERT_NE (shown, 2) << "the component shows another row now";
+    fillSlot (shown, "Beta");
+
+    clear();
+    EXPECT_EQ (slot (2), "Empty");
+    EXPECT_EQ (slot (shown), "Beta");
 }
 
 // A drop confirmed after its source row component has gone (the patch column
@@ -278,8 +418,7 @@
         { "marked patch rows", "ProgramChangeMulti",
           [this]
           {
-              patches.rows.getChild (0).setProperty ("multidrag", true, nullptr);
-              patches.rows.getChild (2).setProperty ("multidrag", true, nullptr);
+              mark ({ 0, 2 });
               return patchRow (0);
           },
           10, dropRows, { "Alpha", "Gamma" } },
@@ -290,9 +429,9 @@
     {
         SCOPED_TRACE (c.what);
         // Every target assigned, so that each drop asks first.
-        KvJuce_UPB_ProgramChangeSlots::assign (slots.getSlots(), c.slot, { "Delta", "/patches/Delta.xml" });
-        KvJuce_UPB_ProgramChangeSlots::assign (slots.getSlots(), c.slot + 1, { "Delta", "/patches/Delta.xml" });
-        KvJuce_UPB_ProgramChangeSlots::assign (slots.getSlots(), 20, { "Alpha", "/patches/Alpha.xml" });
+        fillSlot (c.slot, "Delta");
+        fillSlot (c.slot + 1, "Delta");
+        fillSlot (20, "Alpha");
 
         juce::Component::SafePointer<juce::Component> source (c.source());
         ASSERT_NE (source, nullptr);
@@ -309,8 +448,7 @@
         slots.setSize (400, 5000);
         slots.updateContent();
         patches.rows.removeAllChildren (nullptr);
-        for (const auto* name : { "Alpha", "Beta", "Gamma", "Delta" })
-            patches.addPatchRow (name, "/patches/" + juce::String (name) + ".xml", 0);
+        addPatches();
         patches.updateContent();
     }
 
@@ -319,23 +457,31 @@
 
 TEST_F (ProgramChangeList, PopupItemHeightFollowsTheScaleAndTheFontScale)
 {
-    const auto previous = browserFontScale;
-    browserFontScale = 1.2f;
-
-    struct Row
-    {
+    // The scale is the whole process's: put back however this test ends.
+    const juce::ScopedValueSetter<float> restoredScale (browserFontScale, browserFontScale);
+
+    const struct
+    {
+        const char* what;
         juce::AffineTransform transform;
-        float height;
-    };
-
-    for (const auto& row : { Row { {}, 60.0f }, Row { juce::AffineTransform::scale (0.5f), 30.0f } })
-    {
+        float fontScale, height;
+    } rows[] = {
+        { "plain", {}, 1.0f, 50.0f },
+        { "a larger font", {}, 1.2f, 60.0f },
+        { "a larger font at half the scale", juce::AffineTransform::scale (0.5f), 1.2f, 30.0f },
+        { "half the scale", juce::AffineTransform::scale (0.5f), 1.0f, 25.0f },
+        { "the largest font", {}, 1.5f, 75.0f },
+        { "only the vertical axis halved", juce::AffineTransform::scale (1.0f, 0.5f), 1.0f, 25.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        browserFontScale = row.fontScale;
         slots.setTransform (row.transform);
         slots.handleAsyncUpdate();
         auto* component = slotRow (10);
         ASSERT_NE (component, nullptr);
         EXPECT_FLOAT_EQ (component->popup.itemHeight, row.height);
     }
-
-    browserFontScale = previous;
-}
+}
